The ISDB-S and ISDB-S3 modulator benchmarks request no output rate and leave the simulated channel out, so nobody can tell from them what resampling or the channel costs on one core. Add benchmarks for both standards that measure a modulator delivering two samples per symbol, running through a channel with an echo and noise, and doing both together. TC8PSK 2/3 for ISDB-S and the existing 4/7 case for ISDB-S3 are enough. Their "realtime" figure must follow the rate actually delivered. Existing benchmark names and figures should stay as they are.

BM_IsdbsMod fills its parameter block with the input mode, the modulation, the output format, the shaping switch and the level, and it never touches h.sample_rate or h.multi_output. The generic modulator layer has both: a requested output rate makes its chain resample, and multi_output inserts the stage that simulates a transmission channel. A program that feeds a converter at a fixed rate or tests a receiver against noise pays for that work, and these benchmarks do not show the cost.

The two costs are separate, so I want to switch them separately. The new benchmarks take two arguments: the samples per symbol to request, where 0 means no request, and a flag for the channel. The registered pairs are 2/0, 0/1 and 2/1, which give resampling alone, the channel alone and both. The pair 0/0 would only repeat a case that exists, so I leave it out.

The alternative is to add these arguments to BM_IsdbsMod itself. Google Benchmark builds the reported name from the arguments, so BM_IsdbsMod/7/6/0 would become BM_IsdbsMod/7/6/0/0/0, and stored results would no longer line up by name. Separate benchmarks keep the old names and keep the old argument lists short.

The new figures are useful only against a baseline with the same modulator settings. For ISDB-S that baseline is the existing case with mode 7, SIGMD_FMT_CS16 and shaping 1. I therefore move the parameter setup into IsdbsParams and the packet fill into IsdbsSuperframe, and both benchmarks use them. If someone later changes the level or the fill pattern, the baseline and the chain cases change together.

The present setup assigns several fields twice: input_mode becomes 0 and then 2, modulation becomes 0 and then the argument, output_format becomes SIGMD_FMT_SYM4 and then the argument, and level becomes 0 and then 8000. Only the last values reach sigmd_mod_open. IsdbsParams writes each field once with that final value and keeps ts_id at 0 and the input format at SIGMD_FMT_TS204, so the block that BM_IsdbsMod opens has the same contents as before.

The realtime figure needs the most care. BM_IsdbsMod takes its rate from the sample_rate slot of isdbs_modulator, which the class descriptor treats as the native rate. That suits a case without a requested rate, but the slot probably ignores h.sample_rate. The interface documents sigmd_mod_get_sample_rate as giving the rate of the delivered output, so the new benchmarks use that function.

An example shows the difference. The default symbol rate is 28.86 Msymbol/s, and one write of 384 packets is a superframe of 8 frames of 39936 symbols, which is 319488 symbols or about 11.07 ms of signal. With 2 samples per symbol requested, h.sample_rate becomes 57720000/1, and the write yields about 638976 samples, or 2555904 bytes of complex int16. Divided by 57.72 MHz, that is again 11.07 ms. Divided by the shaped rate of 4/3 samples per symbol, 38.48 MHz, it would be about 16.61 ms, and the benchmark would look one and a half times faster than it is.

I leave the rate lookup in BM_IsdbsMod alone. Its cases request no rate, so the slot and the delivered rate should agree there, and switching it would put existing figures at risk for no gain. The sample size is different, because both benchmarks need the same answer from an output format. The conditional expression moves into SampleBytes with its comment and still gives 8 for SIGMD_FMT_CF32, 4 for SIGMD_FMT_CS16 and 0.5 otherwise.

An output stage with no impairment set would probably measure little more than copying and scaling, so StartChannel gives it real work. It sets a direct path of amplitude 1, a static echo 12 samples later at amplitude 0.25, and noise at 15 dB. Static paths keep the work the same from one iteration to the next, whereas a fading path would add a generator whose cost is a different question. The noise seed keeps its default, so runs stay comparable. I pass 0 for bw_correct because neither modulator is OFDM and no occupied bandwidth needs correcting.

With the channel alone, the output stays at the rate the modulator has without a request, so the echo delay of 12 samples spans a different time than it does at two samples per symbol. That does not matter for this measurement, since the work for a path should depend on the number of samples and hardly on the delay. It does mean that the channel costs more at the higher rate, which is why 2/1 is registered beside 0/1 instead of being estimated from the other two.

Both standards need the same steps around the write: request the rate, open, set up the channel, time the loop and compute the figure. I put these steps in RunChain, a template over the parameter block and the write call, because both blocks have an h header and a symbol_rate field. The ISDB-S callable writes one superframe, and the ISDB-S3 callable writes a frame of 120 units, one unit per call as the modulator requires. The extra call should cost nothing noticeable against a whole frame of modulation.

For ISDB-S3 I keep SIGMD_FMT_CF32 and build the frame with Isdbs3Frame(4, 7), so BM_Isdbs3Mod/4/7 is its baseline. RunChain divides the bytes by SampleBytes, which gives 8 for that format. At two samples per symbol, a slot of 9296 symbols then counts as about 18592 samples at twice the symbol rate, which is the same signal time as 9296 samples at the symbol rate.

Failures have to stop a case before the timed loop, or it would report a meaningless figure. A refused open skips with the same "open failed" text as BM_IsdbsMod, refused paths skip with "channel refused", and a missing output rate skips with "no output rate". Count is declared before the handle in RunChain as well, so the callback's pointer stays valid until the modulator is closed. The block is passed by value, so setting the rate, the callback and opaque affects only that run.

No unit test belongs to this, but a run can confirm a few things. BM_IsdbsMod should list the same three names as before with figures in the usual range. Each chain benchmark should list three cases with none skipped, and a figure above zero shows that output arrived. The resampler may hold back a short tail, so I would check the signal time per iteration with a small tolerance and not demand an exact byte count.

@@ -1,5 +1,6 @@
 // ISDB-S and ISDB-S3 modulators on one core. "realtime" is the signal time produced
-// per second of run time (above 1: faster than real time).
+// per second of run time (above 1: faster than real time). The Chain benchmarks add the library's
+// output chain behind a modulator: resampling to a requested rate and the simulated channel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,23 +27,43 @@
     static_cast<Count*>(opaque)->bytes += length;
 }
 
+// Bytes per output sample; SYM4 packs two symbols into a byte, so 1000 bytes count as 2000
+// symbols. A format added to the Args below needs its own size here, or it is counted as 0.5.
+double SampleBytes(int format)
+{
+    return format == SIGMD_FMT_CF32 ? 8 : format == SIGMD_FMT_CS16 ? 4 : 0.5;
+}
+
+// Input mode 2 with 204-byte packets; the caller sets the callback.
+isdbs_mod_params IsdbsParams(int modulation, int format, int shaping)
+{
+    isdbs_mod_params p{};
+    sigmd_mod_default_params(&isdbs_modulator, &p);
+    p.h.input_format = SIGMD_FMT_TS204;
+    p.h.output_format = format;
+    p.h.shaping = shaping;
+    p.h.level = 8000.0f;
+    p.input_mode = ISDBS_INPUT_TS;
+    p.modulation = modulation;
+    p.ts_id = 0;
+    return p;
+}
+
+// The 384 packets of one superframe. Each 204-byte packet starts with the sync byte 0x47; the rest
+// is i * 29 cut to eight bits, so byte 205 holds 5945 mod 256 = 57.
+std::vector<uint8_t> IsdbsSuperframe()
+{
+    std::vector<uint8_t> ts(204 * 384);
+    for (size_t i = 0; i < ts.size(); ++i)
+        ts[i] = i % 204 == 0 ? 0x47 : static_cast<uint8_t>(i * 29);
+    return ts;
+}
+
 // Mode 2, 204-byte packets: arg 0 transmission-mode code, arg 1 output format, arg 2 shaping.
 void BM_IsdbsMod(benchmark::State& state)
 {
-    isdbs_mod_params p{};
-    sigmd_mod_default_params(&isdbs_modulator, &p);
-    // the symbol output and input this code reads (the defaults give complex samples)
-    p.h.input_format = SIGMD_FMT_TS204;
-    p.h.output_format = SIGMD_FMT_SYM4;
-    p.h.level = 0.0f;
-    p.input_mode = 0;
-    p.modulation = 0;
-    p.ts_id = 0;
-    p.input_mode = 2;
-    p.modulation = static_cast<int>(state.range(0));
-    p.h.output_format = static_cast<int>(state.range(1));
-    p.h.shaping = static_cast<int>(state.range(2));
-    p.h.level = 8000.0f;
+    isdbs_mod_params p = IsdbsParams(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2)));
     // Declared before the handle and therefore destroyed after it, so the callback's pointer stays
     // valid until the modulator is closed.
     Count out;
@@ -53,18 +74,12 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<uint8_t> ts(204 * 384);
-    // Each 204-byte packet starts with the sync byte 0x47; the rest is i * 29 cut to eight bits,
-    // so byte 205 holds 5945 mod 256 = 57.
-    for (size_t i = 0; i < ts.size(); ++i)
-        ts[i] = i % 204 == 0 ? 0x47 : static_cast<uint8_t>(i * 29);
+    const auto ts = IsdbsSuperframe();
     for (auto _ : state)
         sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size()));
     frac64 rate{};
     isdbs_modulator.sample_rate(&rate, &p);
-    // Bytes per output sample; SYM4 packs two symbols into a byte, so 1000 bytes count as 2000
-    // symbols. A format added to the Args below needs its own size here, or it is counted as 0.5.
-    const double unit = p.h.output_format == SIGMD_FMT_CF32 ? 8 : p.h.output_format == SIGMD_FMT_CS16 ? 4 : 0.5;
+    const double unit = SampleBytes(p.h.output_format);
     const double seconds = double(out.bytes) / unit * double(rate.den) / double(rate.num);
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
@@ -73,6 +88,63 @@
     ->Args({7, SIGMD_FMT_CS16, 1})
     ->Args({4, SIGMD_FMT_SYM4, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Gives the output stage work: a static echo 12 samples behind the direct path, and noise. False
+// when the stage refuses the paths.
+bool StartChannel(sigmd_mod_handle* h)
+{
+    const sigmd_path paths[] = {
+        {OUTPUT_PATH_STATIC, 0, 1.0f, 0.0f, 0.0f, 0.0f},
+        {OUTPUT_PATH_STATIC, 12, 0.25f, 1.0f, 0.0f, 0.0f},
+    };
+    if (sigmd_mod_set_paths(h, 0, paths, 2) < 0)
+        return false;
+    sigmd_mod_set_noise(h, 0, 1, 15.0f, 0);
+    return true;
+}
+
+// Times write(handle) with the output chain in use: arg 0 samples per symbol to request (0: no
+// request), arg 1 1 with the simulated channel.
+template <class Params, class Write>
+void RunChain(benchmark::State& state, const sigmd_mod_class* cls, Params p, Write write)
+{
+    if (state.range(0) > 0)
+        p.h.sample_rate = {state.range(0) * p.symbol_rate, 1};
+    p.h.multi_output = state.range(1) != 0;
+    // Before the handle, as in BM_IsdbsMod.
+    Count out;
+    p.h.opaque = &out;
+    p.h.write_cb = Counted;
+    ModHandle h(sigmd_mod_open(cls, &p));
+    if (!h) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    if (p.h.multi_output && !StartChannel(h.get())) {
+        state.SkipWithError("channel refused");
+        return;
+    }
+    // The delivered rate, which follows the request; the class's own slot gives its native rate.
+    frac64 rate{};
+    if (sigmd_mod_get_sample_rate(cls, &rate, &p) < 0) {
+        state.SkipWithError("no output rate");
+        return;
+    }
+    for (auto _ : state)
+        write(h.get());
+    const double samples = double(out.bytes) / SampleBytes(p.h.output_format);
+    state.counters["realtime"] =
+        benchmark::Counter(samples * double(rate.den) / double(rate.num), benchmark::Counter::kIsRate);
+}
+
+// Compare with the TC8PSK 2/3, SIGMD_FMT_CS16, shaped case of BM_IsdbsMod.
+void BM_IsdbsChain(benchmark::State& state)
+{
+    const auto ts = IsdbsSuperframe();
+    RunChain(state, &isdbs_modulator, IsdbsParams(ISDBS_MODE_TC8PSK_2_3, SIGMD_FMT_CS16, 1),
+             [&](sigmd_mod_handle* h) { sigmd_mod_write(h, 0, ts.data(), static_cast<int>(ts.size())); });
+}
+BENCHMARK(BM_IsdbsChain)->Args({2, 0})->Args({0, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 // One frame of 120 units of one modulation and rate: arg 0 bits per symbol, arg 1 rate index.
 std::vector<uint8_t> Isdbs3Frame(int g, int rate)
@@ -127,6 +199,20 @@
 }
 BENCHMARK(BM_Isdbs3Mod)->Args({4, 7})->Args({2, 3})->Args({5, 11})->Unit(benchmark::kMillisecond);
 
+// Compare with BM_Isdbs3Mod/4/7; the arguments are those of RunChain.
+void BM_Isdbs3Chain(benchmark::State& state)
+{
+    isdbs3_mod_params p{};
+    sigmd_mod_default_params(&isdbs3_modulator, &p);
+    p.h.output_format = SIGMD_FMT_CF32;
+    const auto frame = Isdbs3Frame(4, 7);
+    RunChain(state, &isdbs3_modulator, p, [&](sigmd_mod_handle* h) {
+        for (int k = 0; k < ISDBS3_SLOTS; ++k)
+            sigmd_mod_write(h, 0, frame.data() + k * size_t(ISDBS3_UNIT_BYTES), ISDBS3_UNIT_BYTES);
+    });
+}
+BENCHMARK(BM_Isdbs3Chain)->Args({2, 0})->Args({0, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 // The LDPC encoder alone: code words per second, by rate index.
 void BM_Isdbs3Ldpc(benchmark::State& state)
 {
